The phaser description tests compare parameter descriptions and preset values with literal tables by bare position, so they would still pass if the effect's own parameter indices disagreed with those tables. Tie the described order and the stage limit to the effect's published constants. Also check that applying the Deep Phase preset puts its nine values, all within the described ranges, into the matching parameters. A cloned phaser's descriptions are untested too: they should match a fresh phaser's, display texts at both range ends included, even after the original is destroyed. No existing check may be weakened.

The parameter test walks a table of nine rows and compares row `i` with description `i`. That fixes the order of the descriptions, but only relative to the table itself. The effect has its own names for these positions, `CPhaser::ParamGain` to `CPhaser::ParamPhase`, and the test mentions none of them.

This matters because the effect is addressed through those positions. If someone exchanged `ParamDepth` and `ParamRate` in the enumeration and left the descriptions alone, the present loop would still find "Depth" at 5 and "Rate" at 6, and it would pass. The host would then label one control and move another, and the file that claims to tie the order together would not notice.

I therefore give each row an explicit index taken from the enumeration. The loop first expects `row.index` to equal `i`, and then reads the description at `row.index`. In the exchanged example, the "Depth" row carries 6 at position 5, so the first expectation fails and names the parameter. With the present enumeration every row carries its own position, so every existing comparison sees the same description as before.

I could instead add a separate list of nine assertions, one for each enumerator. That would be a second table to keep in step with the first. Putting the index in the row keeps the name, the range and the position of a parameter together, so a maintainer who moves a parameter has one place to correct.

The Stages row has a similar loose end. Its maximum is the literal 32, while the effect has `CPhaser::MaxStages` for the size of its cascade. I keep the literal, because it pins what the host sees, and I add a comparison between the constant and the described maximum. Raising only one of the two then fails, where today a larger cascade behind an unchanged description goes unnoticed.

The preset test has the same weakness from the other side. It compares the Deep Phase values with nine literals, so it proves what the preset stores, but not where those values go. For instance, it expects 96 at index 1 and 23 at index 4. Nothing here shows that the effect takes index 1 as Dry and index 4 as Stages.

The new preset test hands the stored vector to `SetParamValues` and reads each parameter back through `GetParamSetValue`. That accessor gives percentages as fractions, so Dry 96 has to come back as 0.96 and Feedback -84 as -0.84. Rate, in Hz, comes back as 0.48, and Stages as 23. The scale is chosen from the described unit, so a "%" on the wrong description also shows up as a wrong value.

The phaser ignores parameter values until it has a sample rate, so the test sets 48000 first. Without that step the comparison would read whatever the constructor left behind. The read-back uses `EXPECT_FLOAT_EQ` rather than exact equality, because dividing by 100 and multiplying by 0.01 may round differently, and the choice between them is not something a description test should fix. The check of the stored preset values stays exact.

The same loop checks that each Deep Phase value lies between the described minimum and maximum. Wet at -100 sits exactly on its lower limit, and Shape at 1 on its upper one, so both comparisons have to be inclusive. I limit this to Deep Phase, because its values are the ones written out here; the ranges of the other fixed presets would still have to be checked against their own values.

Two tests now need the Deep Phase literals, so I move them out of the preset test into the unnamed namespace as `deepPhase`, together with the comment that explains them. Repeating the numbers in both tests would invite one copy to go stale. The remark about exact comparison stays beside the comparison it describes.

The other gap is cloning. The existing check constructs two phasers independently and shows that their descriptions have different addresses. `Clone` takes another path, through copy construction, and promises an independent copy owned by the caller. Each description also holds a converter that produces its display text. If a clone merely borrowed that converter, it would look correct until the original went away.

The clone test therefore destroys the original before it reads anything that matters. It then compares all nine descriptions with those of a fresh phaser: name, type, range, default, unit and comment. It also compares the display texts at the minimum and the maximum. For Shape those ends are 0 and 1, so the clone has to give "Sine" and "Triangle", just as the fresh phaser does. The difference in address is checked while both phasers are still alive, since comparing with the address of a destroyed object would prove nothing.

I compare with a fresh phaser rather than with the row table. The first test already fixes what a fresh phaser says, so equality is enough, and it covers the two range ends without guessing further display strings. For a text such as Gain at its minimum, the clone test only states that both phasers agree. The clone is also expected to give the same shared preset list, since the existing preset test already requires separate instances to return one address.

Units and comments may be null or empty, and the file already treats the two as the same. The clone comparison and the unit test in the preset loop need that rule as well, so I put it in a small helper, `OrEmpty`, and use it in the existing row checks. Those checks accept and reject the same texts as before. They now compare `std::string` values, so they stay comparisons of content and not of pointers. The clone is held in a `std::unique_ptr`, which needs `<memory>`, and the opening comment now mentions the effect's indices and the clone, so that it describes what the file really fixes.

@@ -2,8 +2,9 @@
  * Fixes what a phaser tells its host about itself: nine parameters with ranges, defaults and
  * display texts, the product details, a layout with one input and one output, and nine factory
  * presets. Parameter order ties these together, because each preset stores its values by the same
- * index as the descriptions. Changing a name, range or position therefore means changing the
- * tables here too.
+ * index as the descriptions, and the effect reads them by its own Param indices. Changing a name,
+ * range or position therefore means changing the tables here too. A clone describes itself as a
+ * fresh phaser does, also once its original is gone.
  */
 #include "PhaserRig.h"
 
@@ -14,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using PluginsFilters::CPhaser;
 
 namespace
 {
+
+// The Deep Phase preset in parameter order: -3 dB gain, 96 % dry, -100 % wet, -84 % feedback,
+// 23 stages, 72 % depth, 0.48 Hz, triangle shape and no phase offset.
+const float deepPhase[9] = {-3, 96, -100, -84, 23, 72, 0.48f, 1, 0};
+
+// A null unit or comment counts as an empty one.
+std::string OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
 
 // The converter hands back an array through the pointer and the caller owns it, hence the delete[]
 // after copying. A pointer left null gives an empty string.
@@ -41,6 +53,7 @@
     ASSERT_EQ(9, infos.GetCount());
     struct SRow
     {
+        int index;
         const char* name;
         int type;
         float min;
@@ -55,20 +68,22 @@
     // carries a plus sign, and 4.5 stages shows as "4", although the fraction does affect the
     // sound.
     const SRow rows[] = {
-        {"Gain", 2, -20, 20, 0, "dB", "", 3.0f, "+3.0"},
-        {"Dry", 2, 0, 100, 100, "%", "", 42.4f, "42"},
-        {"Wet", 2, -100, 100, 0, "%", "", 12.0f, "+12"},
-        {"Feedback", 2, -100, 100, 0, "%", "", -30.0f, "-30"},
-        {"Stages", 2, 0, 32, 4, "", "Number of phasing stages", 4.5f, "4"},
-        {"Depth", 2, 0, 100, 70, "%", "", 70.0f, "70"},
-        {"Rate", 2, 0, 20, 0.4f, "Hz", "", 0.4f, "0.40"},
-        {"Shape", 1, 0, 1, 0, "", "0: Sine, 1:Triangle", 1.0f, "Triangle"},
-        {"Phase", 2, 0, 100, 0, "%", "", 25.0f, "25"},
+        {CPhaser::ParamGain, "Gain", 2, -20, 20, 0, "dB", "", 3.0f, "+3.0"},
+        {CPhaser::ParamDry, "Dry", 2, 0, 100, 100, "%", "", 42.4f, "42"},
+        {CPhaser::ParamWet, "Wet", 2, -100, 100, 0, "%", "", 12.0f, "+12"},
+        {CPhaser::ParamFeedback, "Feedback", 2, -100, 100, 0, "%", "", -30.0f, "-30"},
+        {CPhaser::ParamStages, "Stages", 2, 0, 32, 4, "", "Number of phasing stages", 4.5f, "4"},
+        {CPhaser::ParamDepth, "Depth", 2, 0, 100, 70, "%", "", 70.0f, "70"},
+        {CPhaser::ParamRate, "Rate", 2, 0, 20, 0.4f, "Hz", "", 0.4f, "0.40"},
+        {CPhaser::ParamShape, "Shape", 1, 0, 1, 0, "", "0: Sine, 1:Triangle", 1.0f, "Triangle"},
+        {CPhaser::ParamPhase, "Phase", 2, 0, 100, 0, "%", "", 25.0f, "25"},
     };
     for (int i = 0; i < 9; ++i)
     {
-        const auto& info = infos.GetAt(i);
         const SRow& row = rows[i];
+        // The effect's own index of the parameter is its position in the descriptions.
+        EXPECT_EQ(i, row.index) << row.name;
+        const auto& info = infos.GetAt(row.index);
         EXPECT_STREQ(row.name, info.GetName()) << i;
         EXPECT_EQ(row.type, info.GetType()) << row.name;
         EXPECT_FLOAT_EQ(row.min, info.GetMin()) << row.name;
@@ -76,16 +91,48 @@
         EXPECT_FLOAT_EQ(row.defaultValue, info.GetDefault()) << row.name;
         // A null unit and an empty one count as the same here, and so do comments on the next
         // check.
-        EXPECT_STREQ(row.unit, info.GetUnit() != nullptr ? info.GetUnit() : "") << row.name;
-        EXPECT_STREQ(row.comment, info.GetComment() != nullptr ? info.GetComment() : "")
-            << row.name;
+        EXPECT_EQ(row.unit, OrEmpty(info.GetUnit())) << row.name;
+        EXPECT_EQ(row.comment, OrEmpty(info.GetComment())) << row.name;
         EXPECT_EQ(row.text, Text(info, row.sample)) << row.name;
     }
     // The table samples only the upper value of Shape, so the text for 0 is checked separately.
-    EXPECT_EQ("Sine", Text(infos.GetAt(7), 0.0f));
+    EXPECT_EQ("Sine", Text(infos.GetAt(CPhaser::ParamShape), 0.0f));
+    // The host can ask for as many stages as the cascade has, and no more.
+    EXPECT_FLOAT_EQ(static_cast<float>(CPhaser::MaxStages),
+                    infos.GetAt(CPhaser::ParamStages).GetMax());
     // Each phaser holds its own copies of the shared descriptions.
     CPhaser other;
     EXPECT_NE(&infos.GetAt(0), &other.GetParamInfos().GetAt(0));
+}
+
+TEST(CPhaserDescriptionTest, CloneDescribesItselfWithoutItsOriginal)
+{
+    auto original = std::make_unique<CPhaser>();
+    const std::unique_ptr<Orvex::Audio::DSP::IFilter> clone(original->Clone());
+    EXPECT_NE(&original->GetParamInfos().GetAt(0), &clone->GetParamInfos().GetAt(0));
+    // From here on, anything the clone had only borrowed would be gone.
+    original.reset();
+
+    CPhaser fresh;
+    const auto& freshInfos = fresh.GetParamInfos();
+    const auto& cloneInfos = clone->GetParamInfos();
+    ASSERT_EQ(9, cloneInfos.GetCount());
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& expected = freshInfos.GetAt(i);
+        const auto& info = cloneInfos.GetAt(i);
+        EXPECT_STREQ(expected.GetName(), info.GetName()) << i;
+        EXPECT_EQ(expected.GetType(), info.GetType()) << i;
+        EXPECT_EQ(expected.GetMin(), info.GetMin()) << i;
+        EXPECT_EQ(expected.GetMax(), info.GetMax()) << i;
+        EXPECT_EQ(expected.GetDefault(), info.GetDefault()) << i;
+        EXPECT_EQ(OrEmpty(expected.GetUnit()), OrEmpty(info.GetUnit())) << i;
+        EXPECT_EQ(OrEmpty(expected.GetComment()), OrEmpty(info.GetComment())) << i;
+        // Both ends of the range, through the clone's own converter.
+        EXPECT_EQ(Text(expected, expected.GetMin()), Text(info, expected.GetMin())) << i;
+        EXPECT_EQ(Text(expected, expected.GetMax()), Text(info, expected.GetMax())) << i;
+    }
+    EXPECT_EQ(&fresh.GetPresets(), &clone->GetPresets());
 }
 
 TEST(CPhaserDescriptionTest, ProductLayoutAndNothingPublished)
@@ -128,13 +175,10 @@
         EXPECT_EQ(9, presets.GetAt(i)->GetValues().GetCount()) << i;
     }
     const auto& deep = presets.GetAt(5)->GetValues();
-    // In parameter order: -3 dB gain, 96 % dry, -100 % wet, -84 % feedback, 23 stages, 72 % depth,
-    // 0.48 Hz, triangle shape and no phase offset. The comparison is exact, so a value that was
-    // rounded on its way into the preset would fail.
-    const float expected[9] = {-3, 96, -100, -84, 23, 72, 0.48f, 1, 0};
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(expected[i], deep.GetValueAt(i)) << i;
+    // The comparison is exact, so a value that was rounded on its way into the preset would fail.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(deepPhase[i], deep.GetValueAt(i)) << i;
     }
     const auto& mask = presets.GetAt(8)->GetValues();
     // In the random preset the values are flags, not settings: 0 for Gain and Phase at the two
@@ -148,3 +192,23 @@
     // instances, unlike the parameter descriptions.
     EXPECT_EQ(&presets, &CPhaser().GetPresets());
 }
+
+TEST(CPhaserDescriptionTest, DeepPhasePresetReachesTheDescribedParameters)
+{
+    CPhaser phaser;
+    // Without a sample rate the phaser would ignore the preset's values.
+    bool applyDefaults = true;
+    phaser.SetSampleRate(48000.0, applyDefaults);
+    phaser.SetParamValues(phaser.GetPresets().GetAt(5)->GetValues());
+    const auto& infos = phaser.GetParamInfos();
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& info = infos.GetAt(i);
+        EXPECT_LE(info.GetMin(), deepPhase[i]) << info.GetName();
+        EXPECT_GE(info.GetMax(), deepPhase[i]) << info.GetName();
+        // The effect holds percentages as fractions and every other value as it is described.
+        const bool isPercentage = OrEmpty(info.GetUnit()) == "%";
+        const float applied = isPercentage ? deepPhase[i] / 100.0f : deepPhase[i];
+        EXPECT_FLOAT_EQ(applied, phaser.GetParamSetValue(i)) << info.GetName();
+    }
+}
